After a run, cloud-sync says how many cloud songs there are and how many of them the device holds, but it does not say which ones are missing. Someone who wants to fetch the rest has to work out the numbers separately, although the command has just compared the two lists. Please add a --missing option to cloud-sync that prints the number of each cloud song the device does not hold, one per line, on standard output. With the option, the totals should go to standard error, so the numbers can be piped. Without it, the output must stay as it is.

At the end of a run, CloudSync walks the numbers of the cloud list and asks deviceNumbers->Contains for each one. The answer is turned into 1 or 0 and added to onDevice, and the number itself is then forgotten. What the user sees is a pair of totals and "check cloud database ok". The command therefore knows exactly which songs are absent at the moment it throws that knowledge away, and the gap can be closed in that loop without another read of either list.

The option belongs to this command alone. CloudOptions holds what every cloud command takes, so a field there would reach commands that have no use for it, and it lives in a header that other commands share. I derive CloudSyncOptions from CloudOptions instead and add one bool, false by default. MakeCloudClient takes a const CloudOptions&, so it accepts the derived object unchanged, and options.encoding keeps its meaning. AddCloudSyncOptions calls AddCloudOptions first and then declares the flag, so the existing options are still declared by the same function. AddCommandWith is a template on the options type, so instantiating it with the new type is enough to get the flag's value to CloudSync.

The main design question is where the numbers go. Printing them on standard output after the totals would be the smallest step, but a script would then have to skip two lines of prose. The Console structure already describes out as the place for results and err as the place for messages and progress. With --missing the numbers are the result and the totals are commentary, so I select the stream for the totals from the flag: console.err with it, console.out without it. Standard output then holds numbers and nothing else, and the person at the terminal still gets the summary.

Take a cloud list of 100001, 100002 and 100003 and a device that holds the first and the third. Today standard output gets "3 cloud songs, 2 of them on the device" followed by the check line. Without the option the new code writes the same two lines to the same stream. With --missing, standard output gets the single line 100002, and the two summary lines go to standard error.

Repeated entries need a decision. The present loop counts every entry of the cloud list, so a number listed twice counts twice. I keep that rule for the printed numbers too: if 100002 stands in the list twice, the totals say 4 cloud songs with 2 on the device, and 100002 is printed twice. The number of printed lines is then always the first total minus the second. Removing repeats would need a second set and would make the lines disagree with the totals, so I prefer the simple rule and state it in the comment above the loop.

When the device holds everything, or the cloud list is empty, --missing prints nothing on standard output and the command still returns kExitOk, because missing songs are not a failure. The failure just above the loop, an unreadable cloud list, still returns kExitFailure before any number is printed, so a script never receives a partial list from that case. Numbers are written as plain integers in list order, since ReadListNumbers gives std::int32_t values and no text form.

The command's long description remains true, because it talks about the files and the totals, and the totals are still reported. I leave that marked text alone so that any translation keyed on it keeps matching, and describe the flag in its own option help. The comments above CloudSync and AddCloudSyncCommand do need to change, since they name what is reported and which options type is bound. I also include <ostream> directly, as the function now names std::ostream.

A test should run the command both ways on the same pair of lists. Without the flag it should pin the two summary lines on standard output. With it, standard output should equal exactly the missing numbers in list order and standard error should contain the totals. A repeated missing number and a device that already holds the whole list are the two further cases worth fixing.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <memory>
+#include <ostream>
 #include <system_error>
 
 #include "cloud_access.h"
@@ -17,12 +18,24 @@
 
 namespace {
 
+// The options of "cloud-sync": those every cloud command takes, and its own.
+struct CloudSyncOptions : CloudOptions {
+    bool missing = false;  // print the numbers of the cloud songs the device does not hold
+};
+
+void AddCloudSyncOptions(CLI::App& command, CloudSyncOptions& options) {
+    AddCloudOptions(command, options);
+    command.add_flag("--missing", options.missing,
+                     "print the numbers of the cloud songs the device does not hold, one per line "
+                     "(the totals then go to standard error)");
+}
+
 // Implements "cloud-sync". It opens the device, checks the network, takes the write session and
 // downloads the cloud list and cloud database into the song folder. Then it reads both the
 // device's numbers and the downloaded list's numbers and reports how many cloud songs the device
-// already holds. The steps run in a fixed order, and any failure prints a message and returns exit
-// 1 before the next step.
-int CloudSync(const CloudOptions& options, const Operands& operands, Console& console) {
+// already holds, and with --missing the numbers of the others. The steps run in a fixed order, and
+// any failure prints a message and returns exit 1 before the next step.
+int CloudSync(const CloudSyncOptions& options, const Operands& operands, Console& console) {
     const auto device = OpenDevice(operands.device, options.encoding, console);
     if (!device) return kExitFailure;
     const CloudClient client = MakeCloudClient(options);
@@ -67,19 +80,28 @@
     std::size_t onDevice = 0;
     // Each entry of the cloud list that the device holds counts once, so a number listed twice
     // counts twice. For example, a list of 3 numbers with 2 on the device prints "3 cloud songs, 2
-    // of them on the device".
-    for (const std::int32_t number : *cloud) onDevice += deviceNumbers->Contains(number) ? 1 : 0;
-    console.out << cloud->size() << " cloud songs, " << onDevice << " of them on the device\n"
-                << "check cloud database ok\n";
+    // of them on the device". --missing prints by the same rule: one line for each entry the
+    // device does not hold, in list order.
+    for (const std::int32_t number : *cloud) {
+        if (deviceNumbers->Contains(number)) {
+            ++onDevice;
+        } else if (options.missing) {
+            console.out << number << "\n";
+        }
+    }
+    // With --missing, standard output carries the numbers alone, so that they can be piped.
+    std::ostream& totals = options.missing ? console.err : console.out;
+    totals << cloud->size() << " cloud songs, " << onDevice << " of them on the device\n"
+           << "check cloud database ok\n";
     return kExitOk;
 }
 
 }  // namespace
 
-// AddCloudOptions attaches the cloud options to this subcommand and binds them to the CloudOptions
-// that CloudSync receives.
+// AddCloudSyncOptions attaches the cloud options and --missing to this subcommand and binds them to
+// the CloudSyncOptions that CloudSync receives.
 void AddCloudSyncCommand(CommandSet& commands) {
-    AddCommandWith<CloudOptions>(
+    AddCommandWith<CloudSyncOptions>(
         commands, "cloud-sync", SL_TRANSLATE_NOOP("Cli", "download the cloud song list and catalogue onto the device"),
         "[DEVICE]",
         SL_TRANSLATE_NOOP("Cli",
@@ -87,7 +109,7 @@
                           "into DEVICE/songs/ and tells how many cloud songs there are and how many of\n"
                           "them the device already holds. Both files are checked first; a failed\n"
                           "download or check keeps both old files. Ctrl-C stops it.\n"),
-        Progress::Shown, CloudSync, AddCloudOptions);
+        Progress::Shown, CloudSync, AddCloudSyncOptions);
 }
 
 }  // namespace songloader::cli
